Settings panels build their controls from a filter's input descriptions, but the combine filter describes its two intensities without a range and its blend mode without choices. Describe a 0 to 1 slider for both intensities and offer the combinable modes, still without defaults.

The constructor declares `inputBackgroundIntensity` and `inputIntensity` with `rqs::inputs::number` and `blendMode` with `rqs::inputs::text`, passing only the key each time. The `InputAttribute` for each intensity therefore has an empty slider minimum and maximum, and the one for `blendMode` has an empty list of choices. A panel that reads these descriptions cannot tell a useful range for the intensities, and it cannot tell that `blendMode` is a choice at all.

The mode names already exist in `combinableModes()`, so I pass that list as the choices instead of writing the names a second time. `rqs::blend::modeNames()` would be the wrong source. It holds fifteen modes, and `isCombinableBlendMode` answers false for "overlay", so a panel would offer modes that this filter cannot combine. The comment in `combinableModes()` says what the list drives, so it has to mention the choices too.

For the intensities I set only the slider range and leave the hard minimum and maximum empty. An intensity scales the premultiplied pixel, so 0 leaves a picture out and 1 keeps its pixels as they are, which are natural ends for a slider. A hard limit would declare values such as 1.5 out of bounds, although the filter declares no such limit today. Both inputs need the same description, so a small helper keeps them alike. The default stays invalid for all three inputs, because the class expects the user to set every input.

Under the present lines, the attribute for `inputIntensity` has neither slider bound; under the new lines it has 0 and 1. The choices of `blendMode` go from an empty list to "sourceOver", "multiply" and "negativeMultiply", in that order. A test should pin down both slider ranges, check that each offered choice satisfies `isCombinableBlendMode`, and check that the three default values are still invalid. I expect that setting a mode outside the choices is still accepted, since the documented reasons for `setValueForKey` to refuse a value do not include choices, but that still has to be checked.

@@ -18,10 +18,18 @@
 
 const QString ClassName = QStringLiteral("QSCombineFilter");
 
+// An intensity has no default and no hard limits. Its slider runs from 0, which leaves the picture
+// out, to 1, which keeps its pixels as they are.
+InputAttribute intensityInput(const QString &key)
+{
+    return rqs::inputs::number(key, {}, {}, 0.0, 1.0);
+}
+
 const QStringList &combinableModes()
 {
-    // This list drives both the kernels registered here and `isCombinableBlendMode`. The
-    // dereference in `initializeClass` needs `modeNamed` to know every name in it.
+    // This list drives the kernels registered here, the choices of the `blendMode` input and
+    // `isCombinableBlendMode`. The dereference in `initializeClass` needs `modeNamed` to know
+    // every name in it.
     static const QStringList modes{"sourceOver", "multiply", "negativeMultiply"};
     return modes;
 }
@@ -31,9 +39,10 @@
 QSCombineFilter::QSCombineFilter()
     : QSFilter(ClassName, {rqs::inputs::image(QStringLiteral("inputImage")),
                            rqs::inputs::image(QStringLiteral("inputBackgroundImage")),
-                           rqs::inputs::number(QStringLiteral("inputBackgroundIntensity")),
-                           rqs::inputs::number(QStringLiteral("inputIntensity")),
-                           rqs::inputs::text(QStringLiteral("blendMode"))})
+                           intensityInput(QStringLiteral("inputBackgroundIntensity")),
+                           intensityInput(QStringLiteral("inputIntensity")),
+                           // Choices without a default: the user still has to pick the mode.
+                           rqs::inputs::text(QStringLiteral("blendMode"), {}, combinableModes())})
 {
     initializeClass();
 }
